Walking a deflate stream to its final block does more work than it needs to. A dynamic block whose longest code has 15 bits gets a decoding table of 32768 entries, 64 KiB filled afresh for that block, even if a single rare symbol needs the length. Passing over one match also takes two separate table lookups from the reader and four separate moves. Please keep the tables small whatever the code lengths are, and pass over a match in one move. The reported bit ranges and the rejection of broken or truncated streams must stay as they are.

The walk only has to know how far to move, but its tables are built as if size were free. `HuffmanTable` indexes one flat table by as many bits as the longest code has, because `build` sets `bits_` to the longest length in use and then assigns `1 << bits_` entries. The class comment promises that the table stays in the fastest cache, and that holds only while the codes are short.

With a longest code of 15 bits, `entries_` holds 32768 entries of two bytes, which is 65536 bytes. That is more than many processors have as first-level data cache. Each entry is also written at least once, by `assign`, and then again by the loop that copies short codes across the index range. Dynamic blocks bring their own codes, so this cost comes back with each block that uses a long code.

The second cost sits in `skipCodes`. For a match it decodes the length symbol, skips the extra bits, decodes the distance symbol and skips those extra bits. That makes two calls to `peek`, each loading the window again, and four calls to `skip`, each moving the position that the next step depends on. The values of the extra bits are never used here; only their number matters.

Both costs have one cure in the table itself. I want a first level of at most 10 bits, with second-level tables for the longer codes, and entries that store the code length plus the extra bits as one move. Ten bits give 1024 entries, and a four-byte entry makes that 4096 bytes. Length 15 leaves at most 5 more bits, so a second-level table has at most 32 entries.

A simpler alternative is to keep the flat table and give up on codes above some length, searching for them bit by bit. That keeps the table small as well, but it adds a second way of decoding with its own canonical arithmetic. A link followed by one more lookup stays close to what `decode` does now and has a fixed cost. I also leave the two-byte packing behind: a link needs a start index and a bit count, and named fields in a small struct are easier to read than another set of shifts.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15. Today `bits_` becomes 15 and the table has 32768 entries. With two levels, the codes of 11 to 15 bits all begin with ten ones, so they share first-level index 1023. That entry becomes a link with 5 bits to a table starting at index 1024, and the whole structure has 1056 entries, or 4224 bytes.

Within that second table, symbol 14 has the reversed code 16383, which shifted right by 10 gives index 15. Symbol 15 has 32767, which gives 31. Symbol 10, with its 11-bit code, has one bit left with value 0, so it fills the sixteen even indices from 0 to 30. The repetition rule is the one the flat table uses today, applied with the remaining length instead of the full one.

The second-level sizes have to be known before any entry goes in. I therefore assign all reversed codes first and record in each shared first-level entry the largest number of remaining bits. Then I append the second-level tables, and only after that fill in the symbols. Appending can move the vector's storage, so I hold no reference across it. The start index fits 16 bits: there are at most 288 symbols, so even one 32-entry table per symbol after the first 1024 entries ends at 10240.

Short codes cannot overwrite a link, because in a prefix code no short code is the beginning of a longer one. Codes left unassigned keep an all-zero entry in whichever level they fall, and the lookup rejects an entry with neither a link nor a move. A distance code with no symbols at all still yields a two-entry table of zeros, so it fails only if a match tries to use it.

For the single move, the window must hold a whole match. The worst case is a 15-bit length code with 5 extra bits and a 15-bit distance code with 13, together 48 bits. `peek` returns only 32 bits today, but its own comment says that at least 57 remain after the shift. Widening the return type to 64 bits is therefore enough, and `take` narrows its value back to 32 bits for its callers.

A concrete match shows the difference. Under the fixed codes, length symbol 265 has a 7-bit code and 1 extra bit, and distance symbol 4 has a 5-bit code and 1 extra bit. The present loop moves by 7, 1, 5 and 1. The new loop reads 8 from the length entry, looks up the distance in the window shifted by 8, reads 6 there and moves by 14 once. The position afterwards is the same.

Looking further ahead must not change how the end of the data is treated. `peek` supplies zeros past the end, and `skip` refuses to move there. With a cut match, the distance lookup may now see made-up zeros before any move is checked, but the combined move is longer than the data left, so it ends in `invalid()` one way or the other. An end-of-block code right at the end still works, since only its own length is moved. The fixed end-of-block code is seven zero bits, so padding and code look alike, and it is the check in `skip` that tells them apart.

Symbols above 285 and distances above 29 still have to be refused. Their entries do get a computed move, 14 bits for length symbol 286 under the fixed codes, but `skipCodes` tests the symbol before it moves. The code for the code lengths is different: its repeat symbols are followed by bits whose value matters, so its table has to be built without counting any extra bits. `decode` keeps its signature and result, so reading those lengths goes on as before.

The public function and its results do not change, and the existing tests on truncated streams and on the reserved block type should hold unmodified. A further test worth having walks a dynamic block with codes above 10 bits, on both the literal and the distance side, and compares the end bit with the known one. Another should cut a stream inside the extra bits of its last match and expect `std::runtime_error`. I make no claim about the speed gained, which should be measured on large images with long codes.

@@ -17,8 +17,12 @@
 namespace vork {
 namespace {
 
-// Also the largest length that fits the low four bits of a HuffmanTable entry.
+// The longest code length that HuffmanTable takes.
 constexpr int kMaxCodeBits = 15;
+// The most bits that index the first level of a HuffmanTable: 1024 entries of four bytes.
+constexpr int kFirstLevelBits = 10;
+// The longest match: a length code with 5 extra bits, then a distance code with 13.
+constexpr int kMaxMatchBits = kMaxCodeBits + 5 + kMaxCodeBits + 13;
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kLiteralLengthSymbols = 288;
 constexpr unsigned kDistanceSymbols = 32;
@@ -41,9 +45,9 @@
 
     std::uint64_t position() const { return position_; }
 
-    // The next count (<= 32) bits, the first in bit 0, without taking them;
+    // The next count (<= 57) bits, the first in bit 0, without taking them;
     // bits past the end read as 0 (skip refuses to go there).
-    std::uint32_t peek(int count) const {
+    std::uint64_t peek(int count) const {
         const std::size_t byte = position_ >> 3;
         std::uint64_t window = 0;
         if (byte + 8 <= data_.size()) {
@@ -54,8 +58,8 @@
                 window |= std::uint64_t{data_[byte + i]} << (8 * i);
         }
         // The shift drops up to 7 bits already taken, which leaves at least 57 of the 64, enough
-        // for any count up to 32. At position 13 the window starts at byte 1 and is shifted by 5.
-        return static_cast<std::uint32_t>((window >> (position_ & 7)) & ((1ULL << count) - 1));
+        // for a whole match. At position 13 the window starts at byte 1 and is shifted by 5.
+        return (window >> (position_ & 7)) & ((1ULL << count) - 1);
     }
 
     void skip(std::uint64_t count) {
@@ -67,7 +71,7 @@
 
     std::uint32_t take(int count) {
         // Zeros that peek made up past the end do not reach the caller, because skip throws first.
-        const std::uint32_t value = peek(count);
+        const auto value = static_cast<std::uint32_t>(peek(count));
         skip(static_cast<std::uint64_t>(count));
         return value;
     }
@@ -81,24 +85,36 @@
     std::uint64_t position_ = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next bits of the
-// stream, as many as its longest code has: each entry holds the symbol whose
-// code those bits start with, shifted left by 4, and the code's length (0
-// where no code starts so). Entries are small and the table no larger than
-// the code needs, so that it stays in the fastest cache.
+// One entry of a HuffmanTable, all 0 where no code starts with its index.
+struct HuffmanEntry {
+    // The symbol or, in a link, the index where the second-level table starts.
+    std::uint16_t value = 0;
+    // How far to move past the code and its extra bits; 0 in a link.
+    std::uint8_t moveBits = 0;
+    // In a link, how many further bits index the second-level table; otherwise 0.
+    std::uint8_t linkBits = 0;
+};
+
+// A canonical Huffman code as a table of up to two levels. The next bits of
+// the stream index the first level, as many as the longest code has but at
+// most kFirstLevelBits. Codes that are longer share a link there to a
+// second-level table, indexed by the bits after those. A few long codes thus
+// add small tables instead of enlarging the whole, so that the entries in
+// frequent use stay in the fastest cache.
 class HuffmanTable {
 public:
     // Takes each symbol's code length, 0 for an unused symbol and at most 15. Codes are numbered
     // from the shortest length up, and by symbol within a length. Lengths 2, 1, 2 give next[1] = 0
     // and next[2] = 2, so symbol 1 gets code 0, symbol 0 gets 10 and symbol 2 gets 11 in binary.
-    void build(std::span<const std::uint8_t> lengths) {
+    // extraBits tells how many bits follow a symbol's code, for its entry to count as well.
+    void build(std::span<const std::uint8_t> lengths, int (*extraBits)(unsigned)) {
         std::array<int, kMaxCodeBits + 1> count{};
         for (const std::uint8_t length : lengths) ++count[length];
         // Unused symbols take no code, so they must not push up the first code of length 1.
         count[0] = 0;
         std::array<std::uint32_t, kMaxCodeBits + 1> next{};
         // The codes still free at the current length. Some may remain at the end: their table
-        // entries stay 0, and decode refuses them.
+        // entries stay 0, and find refuses them.
         int left = 1;
         bits_ = 1;
         for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
@@ -107,42 +123,89 @@
             next[bits] = static_cast<std::uint32_t>(2 * (next[bits - 1] + count[bits - 1]));
             if (count[bits] > 0) bits_ = bits;
         }
+        if (bits_ > kFirstLevelBits) bits_ = kFirstLevelBits;
         const std::size_t size = std::size_t{1} << bits_;
-        entries_.assign(size, 0);
+        entries_.assign(size, HuffmanEntry{});
+
+        // Number the codes, and let the longest code behind each link decide its linkBits.
+        std::array<std::uint32_t, kLiteralLengthSymbols> codes{};
         for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
             const int length = lengths[symbol];
             if (length == 0) continue;
-            const std::uint32_t code = next[length]++;
-            // A code arrives with its highest bit first, but peek puts the first bit in bit 0, so
-            // the index needs the code reversed.
-            std::uint32_t reversed = 0;
-            for (int bit = 0; bit < length; ++bit)
-                reversed |= ((code >> bit) & 1) << (length - 1 - bit);
-            // The bits above a short code belong to what follows it, so each of their values gets
-            // the same entry: with a 2-bit table, the 1-bit code 0 fills indices 0 and 2.
-            for (std::size_t index = reversed; index < size; index += std::size_t{1} << length)
-                entries_[index] =
-                    static_cast<std::uint16_t>(symbol << 4 | static_cast<std::uint32_t>(length));
-        }
-    }
-
+            codes[symbol] = reversed(next[length]++, length);
+            const int rest = length - bits_;
+            if (rest <= 0) continue;
+            HuffmanEntry& link = entries_[codes[symbol] & (size - 1)];
+            if (rest > link.linkBits) link.linkBits = static_cast<std::uint8_t>(rest);
+        }
+        // Append the second-level tables. Their starts fit 16 bits: there is at most one table of
+        // 32 entries for each of 288 symbols.
+        for (std::size_t index = 0; index < size; ++index) {
+            if (entries_[index].linkBits == 0) continue;
+            entries_[index].value = static_cast<std::uint16_t>(entries_.size());
+            entries_.resize(entries_.size() + (std::size_t{1} << entries_[index].linkBits));
+        }
+        for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            const int length = lengths[symbol];
+            if (length == 0) continue;
+            const HuffmanEntry entry{static_cast<std::uint16_t>(symbol),
+                                     static_cast<std::uint8_t>(length + extraBits(symbol)), 0};
+            if (length <= bits_) {
+                fill(0, size, codes[symbol], length, entry);
+            } else {
+                const HuffmanEntry link = entries_[codes[symbol] & (size - 1)];
+                fill(link.value, std::size_t{1} << link.linkBits, codes[symbol] >> bits_,
+                     length - bits_, entry);
+            }
+        }
+    }
+
+    // The entry of the code that window starts with. window holds the next kMaxCodeBits bits or
+    // more, possibly from past the end of the stream; skipping moveBits checks for that.
+    const HuffmanEntry& find(std::uint64_t window) const {
+        const HuffmanEntry* entry = &entries_[window & ((1ULL << bits_) - 1)];
+        if (entry->linkBits != 0) {
+            const std::uint64_t rest = (window >> bits_) & ((1ULL << entry->linkBits) - 1);
+            entry = &entries_[entry->value + rest];
+        }
+        if (entry->moveBits == 0) invalid();
+        return *entry;
+    }
+
+    // Moves past one code, with the extra bits that its entry counts, and returns its symbol.
     unsigned decode(BitReader& in) const {
-        // May look past the end of the stream when the last code is short; only the code's own
-        // length is then skipped.
-        const std::uint16_t entry = entries_[in.peek(bits_)];
-        const unsigned length = entry & 15;
-        if (length == 0) invalid();
-        in.skip(length);
-        return entry >> 4;
+        const HuffmanEntry& entry = find(in.peek(kMaxCodeBits));
+        in.skip(entry.moveBits);
+        return entry.value;
     }
 
 private:
-    int bits_ = 1;
-    std::vector<std::uint16_t> entries_;
+    // A code arrives with its highest bit first, but peek puts the first bit in bit 0, so the
+    // index needs the code reversed.
+    static std::uint32_t reversed(std::uint32_t code, int length) {
+        std::uint32_t result = 0;
+        for (int bit = 0; bit < length; ++bit) result |= ((code >> bit) & 1) << (length - 1 - bit);
+        return result;
+    }
+
+    // Enters a code into the table of size entries at first. The bits above a short code belong to
+    // what follows it, so each of their values gets the same entry: with a 2-bit table, the 1-bit
+    // code 0 fills indices 0 and 2.
+    void fill(std::size_t first, std::size_t size, std::size_t code, int length,
+              HuffmanEntry entry) {
+        for (std::size_t index = code; index < size; index += std::size_t{1} << length)
+            entries_[first + index] = entry;
+    }
+
+    int bits_ = 1;  // how many bits index the first level
+    std::vector<HuffmanEntry> entries_;
 };
 
-// For the length symbols 257 to 285: 265 to 268 have 1 extra bit, 281 to 284 have 5, and 285 has
-// none.
+// For a code whose extra bits, if any, are read as values of their own.
+int noExtraBits(unsigned) { return 0; }
+
+// Literals, the end of the block and the first length symbols have none, 265 to 268 have 1 extra
+// bit, 281 to 284 have 5, and 285 has none.
 int lengthExtraBits(unsigned symbol) {
     if (symbol < 265 || symbol == 285) return 0;
     return static_cast<int>((symbol - 261) / 4);
@@ -164,8 +227,8 @@
         literalLengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
     std::array<std::uint8_t, kDistanceSymbols> distanceLengths{};
     distanceLengths.fill(5);
-    codes.literalLengths.build(literalLengths);
-    codes.distances.build(distanceLengths);
+    codes.literalLengths.build(literalLengths, lengthExtraBits);
+    codes.distances.build(distanceLengths, distanceExtraBits);
 }
 
 void readDynamicCodes(BitReader& in, BlockCodes& codes) {
@@ -179,7 +242,8 @@
     for (unsigned i = 0; i < lengthCodeCount; ++i)
         lengthCodeLengths[kLengthCodeOrder[i]] = static_cast<std::uint8_t>(in.take(3));
     HuffmanTable lengthCodes;
-    lengthCodes.build(lengthCodeLengths);
+    // The bits after a repeat symbol give its count, so they must not be skipped with the code.
+    lengthCodes.build(lengthCodeLengths, noExtraBits);
 
     // Both sets of lengths share one list because a repeat may run from the literal lengths into
     // the distance lengths.
@@ -203,21 +267,25 @@
     // A block without this code could not end. The index is in range, as literalCount is at least
     // 257.
     if (lengths[kEndOfBlock] == 0) invalid();
-    codes.literalLengths.build(std::span(lengths).first(literalCount));
-    codes.distances.build(std::span(lengths).subspan(literalCount));
+    codes.literalLengths.build(std::span(lengths).first(literalCount), lengthExtraBits);
+    codes.distances.build(std::span(lengths).subspan(literalCount), distanceExtraBits);
 }
 
 // Passes over the codes of a compressed block up to its end-of-block code.
 void skipCodes(BitReader& in, const BlockCodes& codes) {
     for (;;) {
-        const unsigned symbol = codes.literalLengths.decode(in);
-        if (symbol < kEndOfBlock) continue;
-        if (symbol == kEndOfBlock) return;
-        if (symbol > 285) invalid();
-        in.skip(static_cast<std::uint64_t>(lengthExtraBits(symbol)));
-        const unsigned distance = codes.distances.decode(in);
-        if (distance > 29) invalid();
-        in.skip(static_cast<std::uint64_t>(distanceExtraBits(distance)));
+        // One window holds a whole match, so the position moves once for each literal or match.
+        const std::uint64_t window = in.peek(kMaxMatchBits);
+        const HuffmanEntry& code = codes.literalLengths.find(window);
+        if (code.value <= kEndOfBlock) {
+            in.skip(code.moveBits);
+            if (code.value == kEndOfBlock) return;
+            continue;
+        }
+        if (code.value > 285) invalid();
+        const HuffmanEntry& distance = codes.distances.find(window >> code.moveBits);
+        if (distance.value > 29) invalid();
+        in.skip(std::uint64_t{code.moveBits} + distance.moveBits);
     }
 }
 
